The generated sample documents store pure white and pure black parts in the frame foregrounds. The canvas reserves pure white there for unpainted pixels and never draws either colour. Drawn white or black parts should be saved in the colours the canvas itself would use, so that samples behave like drawn animations.

writeFramePair() compares each frame pixel with the background and, where they differ, copies f[x] unchanged into the foreground and puts black in the mask. The comment accepts that a white part is stored as white, because its black mask still marks it as drawn. That breaks a rule of the program: the canvas never draws pure black or pure white, so that white in a foreground layer always means unpainted. Code that relies on this rule and looks only at the foreground would probably take a white part of a sample for empty space.

raster::avoidReservedColour() already holds the rule, so I use it instead of writing the two replacement colours here again. It works on OLE colours, while the scan lines hold 0xFFRRGGBB pixels, so the value has to go through pixelToOle() first and back through oleToPixel(). A small helper keeps that conversion out of the loop.

The substitution must come after the comparison of f[x] with b[x]. If the whole frame were converted first, unchanged white scenery would become RGB(254, 254, 255), would differ from the white background, and would be stored as drawn. With the comparison on the original colours, a white part over white scenery is still left empty, and the mask is the same as before in every case.

Take a white part pixel, 0xFFFFFFFF, over blue scenery, 0xFF80C0FF. Today the foreground gets 0xFFFFFFFF, the same value as an empty pixel, and the mask gets 0xFF000000. With the change the foreground gets 0xFFFEFEFF and the mask stays 0xFF000000. A black outline pixel, 0xFF000000, becomes 0xFF000001, and red, 0xFFFF0000, is stored as it is. The difference is one step in one channel for black and in two for white, which nobody will see. A test should pin down that a foreground pixel is pure white exactly where the mask is white, and that no foreground pixel is pure black.

@@ -41,6 +41,14 @@
     return image;
 }
 
+// A part's pixel in the colour the canvas would have drawn it with: pure white is reserved for unpainted pixels of a
+// foreground, and pure black is not drawn either. Both become their stand-ins, which look the same; every other
+// colour is kept.
+raster::Pixel drawnPixel(QRgb colour)
+{
+    return raster::oleToPixel(raster::avoidReservedColour(raster::pixelToOle(colour)));
+}
+
 // The frame pair the canvas keeps: what differs from the background is drawn (black in the mask), the rest is empty
 // (white in both pictures).
 bool writeFramePair(const QDir& work, int index, const QImage& frame, const QImage& background)
@@ -54,11 +62,12 @@
         raster::Pixel* m = mask.scanLine(y);
         for (int x = 0; x < kFrameSize.width(); ++x) {
             // A red pixel over white scenery gives red in the foreground and black in the mask; an
-            // unchanged one gives white in both. A part that is itself white still counts as drawn
-            // through its black mask. Where a part has exactly the background's colour it is left
-            // empty, which looks the same.
+            // unchanged one gives white in both. A part that is itself white is stored as the
+            // canvas's near-white, so that it is not taken for an empty pixel. Where a part has
+            // exactly the background's colour it is left empty, which looks the same. The
+            // comparison uses the colours as rendered, or white scenery would count as drawn.
             const bool drawn = f[x] != b[x];
-            fo[x] = drawn ? f[x] : 0xFFFFFFFFu;
+            fo[x] = drawn ? drawnPixel(f[x]) : 0xFFFFFFFFu;
             m[x] = drawn ? 0xFF000000u : 0xFFFFFFFFu;
         }
     }
